The browser sign-in tests exercise one callback that either approves or declines. They do not show what happens when a callback arrives with a state that does not belong to the attempt, or when the same callback arrives twice at once. An interrupted attempt is also always continued under the same installation name it started with, so the tests cannot tell whether the stored name or the newly given one wins. Please cover these cases: a stray callback followed by approval, by a decline and by a cancellation, a doubled callback, and the name used after resuming and after discarding an attempt.

The fixture's `signIn` makes one `ScriptedBrowser` in the requested mode, hands it the page inside the open-browser callback, and then calls `onOpen` on the same thread. That is enough when the single callback decides the attempt. It is not enough when the first callback is refused and the sign-in has to go on waiting for something else.

`ScriptedBrowser` already has the modes `WrongState` and `Twice`. The first replaces the callback's state, and the second asks the callback on two connections at once. The client's contract is that a refused callback gets 400 at once, while an accepted one is held until the sign-in has its outcome and is then redirected. The round-trip test just above the new ones pins the accepted side with 303 and 200, so the refused side is the natural next thing to pin.

The obstacle is how such a test ends. If I call `signIn` with `WrongState` today, the browser gets its refusal and stops, and the sign-in thread keeps waiting for a callback that does not come. Something has to act after the refusal, either by visiting the page again or by setting `cancel`. `onOpen` cannot do this well, because it is given neither the browser nor the URL.

I could let `onOpen` block until the browser has its answer. That would hold up the sign-in thread inside the open-browser callback, so the test would depend on the callback being served while that function has not yet returned. This probably works, but a test should not rest on it. I prefer a separate hook, `whileWaiting`, which runs on a thread of its own and receives the browser and the page URL. The sign-in thread then returns to its normal wait, as it does with a real browser.

The thread needs a clear lifetime. It refers to the local `browser` and to the `whileWaiting` parameter, so `signIn` has to join it before either goes out of scope. I join it right after the client returns, before the hops and the requests are collected. A second visit made by the hook is therefore complete when `outcome.requests` is read. When no hook is given, no thread starts, and the existing calls behave as before.

The hook has to know when the refusal has arrived. `answeredCallbacks` is an atomic count, so polling it from another thread is safe. I bound the poll at 20 seconds, and when that runs out the hook sets `cancel`. A regression in which the callback is not answered then ends in a failed check rather than in a sign-in that goes on waiting.

Approving and declining after a stray callback need the same choreography, so I put it into one fixture helper. It runs the sign-in with `WrongState`, waits for the answer, and then lets a browser supplied by the test visit the same page. The fake gives a new code for each page visit, so the second visit is a valid one. With two browsers in play, "the most recent browser" no longer describes `lastBrowser` correctly, because it holds the one that `signIn` itself made. That comment needs to say so.

For the approving case, the stray browser should have exactly one callback with status 400 and a result status of 0, which is what a hop without an answer has. The second browser should get 303 and then 200. There should be one authorization request and one token request in total. Together these values show that the stray callback neither ended the attempt nor started another one, and that it did not lead to a token exchange of its own.

For the declining case, the attempt should end with `login_failed`, exactly as a plain decline does. The pending login should keep its handle, and neither `pendingAuth` nor a token request should exist. This matters because a refused callback that was wrongly stored would show up here as a code stage, even though the user said no.

The cancelling case uses the hook directly. After the refusal it sets only the flag, and the outcome should be `cancelled`. The pending login and the installation key should be gone, and no token request should have been sent. I leave the revocation requests out of this test, because its subject is the wait after a refusal.

For `Twice`, the documented order is that the held callback answers last. So the first recorded status should be 400 and the second 303, and the result page should load with 200. The counts matter as much as the statuses: one `/token` request and one completion for the handle. If both callbacks were accepted, the code would probably be redeemed twice, and an authorization code is only good once.

The installation name is a separate blind spot with the same root, which is that the tests do not vary what the second call brings. In the interrupted-stage loop the first call passes "Studio Mac" and the second relies on the default, which is also "Studio Mac". If the client wrongly used the new argument, the stored `installationName` would still read "Studio Mac" and nothing would fail. When the second call passes "Other Mac", the right result is still "Studio Mac", while a client that used the argument would store "Other Mac" and be caught.

The discard loop is the mirror image. There the old attempt is unusable and a fresh one is opened, so the name given now should count. With "Other Mac" as the argument, the new authorization body should carry "Other Mac", and so should the stored state after the sign-in. Today both calls use "Studio Mac", so a name left over from the discarded attempt would go unnoticed.

I considered adding the two browser modes to the randomized run as well. That would change the number of stages and with it every draw from the fixed seed, so the run would stop covering the sequence it covers today. Dedicated tests state the expected answers more precisely and leave that sequence alone. The client itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -26,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace file_signin_test {
 
@@ -106,9 +108,12 @@
     }
 
     // One signIn with a fresh client, as each account command (and each start after a crash) makes
-    // one. The browser gets the page; `onOpen` runs after it was handed over.
+    // one. The browser gets the page; `onOpen` runs after it was handed over, on the sign-in's
+    // thread. `whileWaiting` then runs on a thread of its own, with the browser and the page's URL,
+    // while the sign-in waits for the callback; it has ended when this returns.
     Outcome signIn(ScriptedBrowser::Mode mode = ScriptedBrowser::Mode::Approve,
-        const QString &name = QStringLiteral("Studio Mac"), std::function<void()> onOpen = nullptr)
+        const QString &name = QStringLiteral("Studio Mac"), std::function<void()> onOpen = nullptr,
+        std::function<void(const ScriptedBrowser &browser, const std::string &page)> whileWaiting = nullptr)
     {
         // Only this call's requests end up in `outcome.requests`, since the fake records every
         // request it receives.
@@ -118,6 +123,7 @@
         // starts cancels it before anything is sent.
         cancel = false;
         ScriptedBrowser browser(mode);
+        std::thread waiting;
         // A new client on each call, so nothing from an earlier call survives in memory and any
         // resumption has to come from the stored state and the keyring.
         AccountClient client(config, &secrets);
@@ -133,8 +139,15 @@
                 // opening.
                 if (onOpen)
                     onOpen();
+                if (whileWaiting) {
+                    waiting = std::thread(
+                        [&whileWaiting, &browser, page = url.toStdString()] { whileWaiting(browser, page); });
+                }
             },
             outcome.error);
+        // Joined before the requests are read, so a further page visit made there is included.
+        if (waiting.joinable())
+            waiting.join();
         // Waits until the browser's hops have finished, so `lastBrowser` and the request list are
         // not read while it is still talking to the callback.
         browser.wait();
@@ -142,6 +155,34 @@
         // Read after the browser has finished, so its callback and result requests are included.
         outcome.requests = fake.requests();
         return outcome;
+    }
+
+    // Waits until the browser's callback was answered; false when no answer came in 20 seconds.
+    static bool answered(const ScriptedBrowser &browser)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (browser.answeredCallbacks() == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // One signIn whose first callback carries a state that is not the attempt's; once that one was
+    // answered, `answering` visits the same page. `lastBrowser` holds the stray visit.
+    Outcome signInAfterStrayCallback(ScriptedBrowser &answering)
+    {
+        return signIn(ScriptedBrowser::Mode::WrongState, QStringLiteral("Studio Mac"), nullptr,
+            [this, &answering](const ScriptedBrowser &stray, const std::string &page) {
+                // Without an answer the attempt is cancelled, so that the test fails and ends.
+                if (!answered(stray)) {
+                    cancel = true;
+                    return;
+                }
+                answering.open(page);
+                answering.wait();
+            });
     }
 
     // The installation keys in the keyring.
@@ -213,7 +254,8 @@
     // Passed by reference into each signIn; onOpen callbacks set it to cancel the attempt in
     // progress.
     std::atomic<bool> cancel{false};
-    // The hops of the most recent browser: its callback requests and its final page.
+    // The hops of the browser that the most recent signIn made: its callback requests and its final
+    // page.
     struct
     {
         std::vector<zttest::BrowserHop> callbacks;
@@ -302,6 +344,75 @@
     EXPECT_EQ(lastBrowser.result.status, 200);
     ASSERT_EQ(outcome.opened.size(), 1u);
     EXPECT_TRUE(outcome.opened[0].startsWith(config.hubUrl));
+}
+
+// A callback with a state that is not the attempt's is refused and changes nothing: the page
+// visited again still completes the same attempt.
+TEST_F(SignInTest, StrayCallbackLeavesTheSignInWaiting)
+{
+    ScriptedBrowser answering(ScriptedBrowser::Mode::Approve);
+    const Outcome outcome = signInAfterStrayCallback(answering);
+    expectSignedIn(outcome);
+    // The stray callback is refused and not sent on to the result page.
+    ASSERT_EQ(lastBrowser.callbacks.size(), 1u);
+    EXPECT_EQ(lastBrowser.callbacks[0].status, 400);
+    EXPECT_EQ(lastBrowser.result.status, 0);
+    // The second visit is the one that is held for the outcome and redirected.
+    const auto callbacks = answering.callbacks();
+    ASSERT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks[0].status, 303);
+    EXPECT_EQ(answering.result().status, 200);
+    // One attempt throughout: one authorization and one token request.
+    EXPECT_EQ(to(outcome.requests, kAuthorizations).size(), 1u);
+    EXPECT_EQ(to(outcome.requests, "/token").size(), 1u);
+}
+
+TEST_F(SignInTest, DeclineAfterAStrayCallback)
+{
+    ScriptedBrowser answering(ScriptedBrowser::Mode::Decline);
+    const Outcome outcome = signInAfterStrayCallback(answering);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.code, QStringLiteral("login_failed"));
+    ASSERT_EQ(lastBrowser.callbacks.size(), 1u);
+    EXPECT_EQ(lastBrowser.callbacks[0].status, 400);
+    // As after a plain decline: the handle is kept, and the stray callback's code was not stored.
+    EXPECT_FALSE(pendingLogin().value(QStringLiteral("handle")).toString().isEmpty());
+    EXPECT_FALSE(read().state.contains(QStringLiteral("pendingAuth")));
+    EXPECT_TRUE(to(outcome.requests, "/token").empty());
+}
+
+TEST_F(SignInTest, CancelAfterAStrayCallback)
+{
+    const Outcome outcome = signIn(ScriptedBrowser::Mode::WrongState, QStringLiteral("Studio Mac"), nullptr,
+        [this](const ScriptedBrowser &stray, const std::string &) {
+            // A missing answer shows in the callback count below.
+            answered(stray);
+            cancel = true;
+        });
+    EXPECT_FALSE(outcome.ok);
+    // Still waiting when the flag was set, so the cancellation is what ends the attempt.
+    EXPECT_EQ(outcome.error.code, QStringLiteral("cancelled"));
+    ASSERT_EQ(lastBrowser.callbacks.size(), 1u);
+    EXPECT_EQ(lastBrowser.callbacks[0].status, 400);
+    EXPECT_TRUE(to(outcome.requests, "/token").empty());
+    EXPECT_TRUE(pendingLogin().isEmpty());
+    EXPECT_TRUE(installationKeys().isEmpty());
+}
+
+// The same callback on two connections at once: one is refused at once, the other is held and
+// redirected, and the attempt goes through its stages once.
+TEST_F(SignInTest, DoubledCallbackSignsInOnce)
+{
+    const Outcome outcome = signIn(ScriptedBrowser::Mode::Twice);
+    expectSignedIn(outcome);
+    ASSERT_EQ(lastBrowser.callbacks.size(), 2u);
+    // The held callback is answered last.
+    EXPECT_EQ(lastBrowser.callbacks[0].status, 400);
+    EXPECT_EQ(lastBrowser.callbacks[1].status, 303);
+    EXPECT_EQ(lastBrowser.result.status, 200);
+    EXPECT_EQ(to(outcome.requests, "/token").size(), 1u);
+    const std::string handle = fake.authorizations().at(0)["handle"];
+    EXPECT_EQ(to(outcome.requests, hubPath("v1/authorizations/" + handle + "/complete")).size(), 1u);
 }
 
 TEST_F(SignInTest, InstallationName)
@@ -492,9 +603,11 @@
         // names.
         EXPECT_EQ(installationKeys(), QStringList{interrupted.signer});
 
-        // Default mode and no faults armed, so the resumed attempt can finish.
-        const Outcome second = signIn();
+        // Default mode and no faults armed, so the resumed attempt can finish. The name given now
+        // differs from the stored one, which a resumed attempt keeps.
+        const Outcome second = signIn(ScriptedBrowser::Mode::Approve, QStringLiteral("Other Mac"));
         expectSignedIn(second);
+        EXPECT_EQ(read().state.value(QStringLiteral("installationName")).toString(), QStringLiteral("Studio Mac"));
         row.continued(first, second);
         // The installation is registered under the key the first call made.
         EXPECT_EQ(read().signer, interrupted.signer);
@@ -554,10 +667,13 @@
         ASSERT_FALSE(oldCredential.isEmpty());
         c.spoil();
 
-        const Outcome second = signIn();
+        const Outcome second = signIn(ScriptedBrowser::Mode::Approve, QStringLiteral("Other Mac"));
         expectSignedIn(second);
         const auto opened = to(second.requests, kAuthorizations);
         ASSERT_EQ(opened.size(), 1u);
+        // The fresh attempt takes the name given now, not the discarded attempt's.
+        EXPECT_EQ(q(parsed(opened[0].body)["name"].get<std::string>()), QStringLiteral("Other Mac"));
+        EXPECT_EQ(read().state.value(QStringLiteral("installationName")).toString(), QStringLiteral("Other Mac"));
         // A new operation id shows a new attempt was started, not the old one resumed.
         EXPECT_NE(q(parsed(opened[0].body)["operationId"].get<std::string>()),
             oldLogin.value(QStringLiteral("operationId")).toString());
